The import message tests compare the text of a message, but never whether the text is true. A message may say "Nothing was imported." although good connections before the broken line have reached the history. Every CSV sample also has a single line below its header, so a wrong line number or a wrong count of unused lines can go unnoticed.

Please cover CSV files that mix usable, broken and still running connections. Check the message, the outcome and what the history holds afterwards. Also check that refusing to import the history's own file leaves that file alone.

The messages make promises about the user's data. "Nothing was imported." tells the user that the file can be repaired and imported again without a second thought. If some connections had been stored before the broken line was found, that sentence would be false, and a test that only compares text would still pass. The checks I can build on look at `details` and stop there, so the promise itself is untested.

The samples add to the problem. `csvFile`, `shortFile` and `runningFile` are each the header followed by exactly one line. With `csvFile` the broken line is always line 2, and there is no good connection that could slip into the history. With `runningFile` the count of unused lines can only be 1. A reader that always reported line 2, or a count that never went beyond 1, would satisfy every expectation these three samples allow.

So the first thing I need is samples that can be combined. I split the three constants into `headerLine` and one constant per kind of line: `wrongLine`, `shortLine` and `runningLine`. The three file constants then become the header plus one of these lines. Their bytes stay the same: the line feed that used to stand in front of each line now ends `headerLine`. Whatever uses the file constants therefore gets the same contents as before.

I also need a line that can be imported, and none of the three samples has one. `usableLine` takes a day and returns a connection from 10:00 to 10:10 on that day, with 600 connected seconds, so its times and its duration agree. The day is a parameter because the store tells equal connections apart only by their number. If a mixed file repeated a connection that the history already has, the import would add nothing for it, and a partial import could look like none at all.

To look at the history I add `storedConnections`, which opens the store with `openForReading` and asks for `count()`. I prefer this to `openOrCreate`, which would create the store as a side effect of checking it. A store that is not there reads as empty, so the helper gives 0 for a history that was never written. It gives -1 if the store cannot be opened or counted. No test expects -1, so such a fault fails a comparison instead of passing as an empty history.

An alternative would be to read `summary`, which probably tells how many connections were added. But that is again the program's own account of what it did, and its wording would have to be pinned down too. The count from the store is independent of any message, and that is what makes the comparison worth having.

For failures, `sayThatNothingWasImported` first imports one connection of 1 May and checks that the history holds 1. Only then does it import the broken file. Starting from a history with something in it is stricter than starting from an empty one: the final count of 1 shows both that nothing was added and that nothing that was there got lost.

Take a file with the header, a usable line for 1 June and then `wrongLine`. With the present samples this case does not exist, because `csvFile` has its broken line directly below the header. With the new row the expected message begins with the path and "line 3, column end", it has to contain "Nothing was imported.", and the count has to be 1. If the June connection were stored before the error was noticed, the count would be 2 and the test would fail, although the message would read the same.

The other failure rows vary what surrounds the broken line. One puts a usable line behind it as well, one puts a still running connection before it, and one uses `shortLine` instead of `wrongLine`. For the short line I expect only the beginning of the message and the closing promise, because the wording in between is not needed here. A row with `jsonFile` holds a second format to the same promise, although its only connection is the broken one.

For imports that succeed, `countLinesOfNoUse` expects the count of unused lines, the first of them, and the number of stored connections together. With a running line, a usable one and another running one, the message has to begin with "Not used, the connection still lasted: 2; first in line 2 of", and the history has to hold 1. With a running line between two usable ones, the count is 1, the first line is 3, and the history holds 2. `runningFile` alone leaves the history at 0, and so does a log whose connection never ends.

That test imports the same file twice. The second time the usable connections are in the history already, and the store promises that giving it the same connections again adds none. The lines that cannot be used are still in the file, though, so the message has to begin in the same way. Running both rounds through one loop keeps the expectations identical, and a message that depended on what was newly added would show up in the second round.

Both tests also check `kind`. The window gets a `TransferResult` with its kind and its texts, and a failure text that came with `Kind::Done` would contradict itself. I compare the kind inside `QVERIFY2` and print `details`, because the text says more about an unexpected outcome than a bare enum value does. The default kind is `Cancelled`, so a result that never arrived matches neither expectation.

The refusal to import the history's own file makes a similar promise without words. The file in that test holds a single line feed, and so far only the message is compared. I read the file back and expect that line feed again. The comment there says that the line feed only makes the file exist, which is no longer the whole truth, so I reword it.

Nothing in the program changes, and the new tests should pass with the program as it stands. Their expectations rest on the message wording that the tests use already and on what the import and the store promise about storing all or none. The files get the neutral name `import`, since no format is chosen and the kind of a file is recognised by its beginning, whatever its name. The new tests stay in English: the purpose here is whether a message is true, and that does not depend on the language.

@@ -34,6 +34,10 @@
     void speakTheLanguageOfTheProgram_data();
     void speakTheLanguageOfTheProgram();
     void leaveNamesOfFilesAsTheyAre();
+    void sayThatNothingWasImported_data();
+    void sayThatNothingWasImported();
+    void countLinesOfNoUse_data();
+    void countLinesOfNoUse();
     void writeOutLineFeedsInNames_data();
     void writeOutLineFeedsInNames();
     void writeOutLineFeedsInTheNameOfTheHistory();
@@ -48,6 +52,8 @@
     QString file(const QString &name, const QByteArray &contents) const;
     TransferResult resultOf(const QStringList &files) const;
     TransferResult exportTo(const QString &file) const;
+    /// How many finished connections the history holds; -1 if it cannot be read.
+    int storedConnections() const;
     std::string store() const { return m_folder->filePath("connections.db").toStdString(); }
 
     // Held by pointer so that init can replace the folder for each row.
@@ -57,13 +63,18 @@
 namespace
 {
 
-const QByteArray csvFile = QByteArray::fromStdString(formats::csvHeader()) +
-                           "\ninternet,2024-05-31T10:00:00Z,soon,600,10,20,exit,ppp0,,,,home,\n";
+// The lines of CSV files, each with its line feed, so that tests can put them together.
+const QByteArray headerLine = QByteArray::fromStdString(formats::csvHeader()) + "\n";
+// The end column holds no time.
+const QByteArray wrongLine = "internet,2024-05-31T10:00:00Z,soon,600,10,20,exit,ppp0,,,,home,\n";
 // Has only 2 of the 13 columns.
-const QByteArray shortFile = QByteArray::fromStdString(formats::csvHeader()) + "\ninternet,soon\n";
+const QByteArray shortLine = "internet,soon\n";
 // The end column is empty, so the connection still lasted, and the import reports it as not used.
-const QByteArray runningFile = QByteArray::fromStdString(formats::csvHeader()) +
-                               "\ninternet,2024-05-31T10:00:00Z,,600,10,20,exit,ppp0,,,,home,\n";
+const QByteArray runningLine = "internet,2024-05-31T10:00:00Z,,600,10,20,exit,ppp0,,,,home,\n";
+
+const QByteArray csvFile = headerLine + wrongLine;
+const QByteArray shortFile = headerLine + shortLine;
+const QByteArray runningFile = headerLine + runningLine;
 // profile is a number, not a string.
 const QByteArray jsonFile = "[{\"profile\": 7}]";
 // The comma leaves the parser expecting a key at the '}', which is character 24 of the line.
@@ -78,6 +89,13 @@
     "May 31 10:10:01 gw pppd[7]: Connect time 10.0 minutes.\n"
     "May 31 10:10:01 gw pppd[7]: Sent 10 bytes, received 20 bytes.\n";
 
+// A line that can be imported. Each day, such as "2024-06-01", makes another connection, so that
+// the history does not take two of them for the same one.
+QByteArray usableLine(const QByteArray &day)
+{
+    return "internet," + day + "T10:00:00Z," + day + "T10:10:00Z,600,10,20,exit,ppp0,,,,home,\n";
+}
+
 // The values go in the column order that speakTheLanguageOfTheProgram_data declares.
 void addRow(const char *name, const char *language, const char *fileName,
             const QByteArray &contents, const char *message)
@@ -135,6 +153,16 @@
 TransferResult ImportMessagesTest::exportTo(const QString &file) const
 {
     return resultOfWork(refdialer::ExportWork(store(), {file}));
+}
+
+int ImportMessagesTest::storedConnections() const
+{
+    // Opened for reading, because looking at the history must not create it.
+    const auto opened = history::Store::openForReading(store());
+    if (!opened)
+        return -1;
+    const auto count = opened.value().count();
+    return count ? static_cast<int>(count.value()) : -1;
 }
 
 void ImportMessagesTest::speakTheLanguageOfTheProgram_data()
@@ -231,6 +259,88 @@
     QVERIFY2(details.startsWith('"' + path + "\" does not show its years"), qPrintable(details));
 }
 
+void ImportMessagesTest::sayThatNothingWasImported_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message"); // FILE stands for its path
+
+    const QByteArray june = usableLine("2024-06-01");
+    const QByteArray july = usableLine("2024-07-01");
+    const char *wrongThirdLine = "\"FILE\", line 3, column end: \"soon\" is not a time such as ";
+
+    QTest::newRow("a wrong line alone")
+        << csvFile << "\"FILE\", line 2, column end: \"soon\" is not a time such as ";
+    QTest::newRow("a wrong line behind a usable one")
+        << headerLine + june + wrongLine << wrongThirdLine;
+    QTest::newRow("a wrong line between usable ones")
+        << headerLine + june + wrongLine + july << wrongThirdLine;
+    QTest::newRow("a wrong line behind a connection that lasts")
+        << headerLine + runningLine + wrongLine << wrongThirdLine;
+    QTest::newRow("a short line behind a usable one")
+        << headerLine + june + shortLine << "\"FILE\", line 3, column end: ";
+    QTest::newRow("a wrong member")
+        << jsonFile << "\"FILE\", connection 1: member \"profile\": it is no text. ";
+}
+
+/// It has to be true as well, whatever stands around the line that is wrong.
+void ImportMessagesTest::sayThatNothingWasImported()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+    // The history holds something before, which the failure must neither add to nor take away.
+    const QString before = file("before.csv", headerLine + usableLine("2024-05-01"));
+    QVERIFY(resultOf({before}).kind == TransferResult::Kind::Done);
+    QCOMPARE(storedConnections(), 1);
+
+    const QString path = file("import", contents);
+    const TransferResult result = resultOf({path});
+    QVERIFY2(result.kind == TransferResult::Kind::Failed, qPrintable(result.details));
+    QVERIFY2(result.details.startsWith(message.replace("FILE", path)), qPrintable(result.details));
+    QVERIFY2(result.details.contains("Nothing was imported."), qPrintable(result.details));
+    QCOMPARE(storedConnections(), 1);
+}
+
+void ImportMessagesTest::countLinesOfNoUse_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message"); // FILE stands for its path
+    QTest::addColumn<int>("stored");
+
+    const QByteArray june = usableLine("2024-06-01");
+    const QByteArray july = usableLine("2024-07-01");
+
+    QTest::newRow("one between usable ones")
+        << headerLine + june + runningLine + july
+        << "Not used, the connection still lasted: 1; first in line 3 of \"FILE\": " << 2;
+    QTest::newRow("two around a usable one")
+        << headerLine + runningLine + june + runningLine
+        << "Not used, the connection still lasted: 2; first in line 2 of \"FILE\": " << 1;
+    QTest::newRow("nothing else")
+        << runningFile << "Not used, the connection still lasted: 1; first in line 2 of \"FILE\": "
+        << 0;
+    QTest::newRow("nothing else in a log")
+        << logWithoutEnd
+        << "Not used, a connection does not end in the log: 1; first in line 1 of \"FILE\": " << 0;
+}
+
+/// The usable lines beside them are imported.
+void ImportMessagesTest::countLinesOfNoUse()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+    QFETCH(int, stored);
+    const QString path = file("import", contents);
+    message.replace("FILE", path);
+    // The second import finds the usable lines in the history already. It adds nothing then, but
+    // says the same of the other lines.
+    for (int round = 1; round <= 2; ++round) {
+        const TransferResult result = resultOf({path});
+        QVERIFY2(result.kind == TransferResult::Kind::Done, qPrintable(result.details));
+        QVERIFY2(result.details.startsWith(message), qPrintable(result.details));
+        QCOMPARE(storedConnections(), stored);
+    }
+}
+
 void ImportMessagesTest::writeOutLineFeedsInNames_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -259,13 +369,16 @@
 
 void ImportMessagesTest::writeOutLineFeedsInTheNameOfTheHistory()
 {
-    // The imported file is the store itself, which the import refuses. The single line feed only
-    // makes the file exist.
+    // The imported file is the store itself, which the import refuses. The single line feed makes
+    // the file exist, and shows afterwards that nobody has written to it.
     const QString path = file("a\nb.db", "\n");
     const refdialer::ImportWork work(path.toStdString(), {{path}, nullptr});
     QCOMPARE(resultOfWork(work).details,
              '"' + withLineFeedsWrittenOut(path) +
                  "\" belongs to the history that this window shows. Choose another file.");
+    QFile refused(path);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QCOMPARE(refused.readAll(), QByteArray("\n"));
 }
 
 void ImportMessagesTest::writeOutLineFeedsInNamesOfExports()
